When a PDU is refused because its messages are badly framed, `LdpPduParser::stringValue()` says only "Error LDP PDU: LDP PDU Messages are malformed". The walker knows where it stopped and why, but the text drops that, so whoever debugs a peer has to count octets by hand.

Below the present line, the text should show the nearest messages in front of the fault, the faulty message's offset, type and length where the packet holds them, the walker's reason, where the messages and the packet end, and the first octets at the fault. Other texts, `reason()` and `statusCode()` stay as they are.

When the walk over the messages fails, `handleInitialized()` sets `statusCode_` to `malformedTlv` and `reason_` to "LDP PDU Messages are malformed". The comment there says that there is one code for any bad framing and that the walker keeps its own. `stringValue()` then returns "Error LDP PDU: " plus that reason, so every framing failure yields the same text.

The missing information already exists. `refuse()` in the walker receives a reason and an offset, and the walker offers them as `reason()` and `faultOffset()`. It also keeps the offsets of the units that it passed. A caller can collect all this by hand, but somebody who prints the text of a PDU gets none of it, and that is the person who needs it most.

I extend the text and leave `reason_` alone. Putting the detail into `reason_` would be shorter, but `reason()` is a getter that callers may compare or log as one line, and it would then vary with the packet. The text is meant for people, so it can take several lines. The present line stays first and unchanged, which means that a reader who looks only at the beginning still finds what is there today.

The extra lines apply to one kind of refusal. A PDU that is refused for its size, length field or version never gets as far as the walk, and its reason already carries the number in question. I therefore require `statusCode_` to be `malformedTlv`, and also a walker that is present and not valid. The last two conditions matter because the walker can be dropped or replaced after the PDU is judged, and a fresh walker has no fault to tell of. In those cases the text remains the single line.

The tempting alternative is to decode the messages in front of the fault with `ldpMsgParserGet`, as the text of a good PDU does. I decide against it. The run as a whole is refused, and its units are not meant to be used; showing their outline in a text is a much weaker act than parsing them. Type and length are also enough to see whether the sender's lengths lead where they should.

It matters as well for `hasText()`, which returns true at once for a refused PDU. That answer promises that the text can be asked for safely. It holds only if the new text asks the packet before each read, because offsets and packet may have been changed since the walk. So the outline of a message prints its offset first and goes on to type and length only if 4 octets lie in the packet there. The octet dump is bounded by the packet's end too. I note this reason beside the early return.

The test for those 4 octets is the one that the walk makes twice, once for the first header and once for each later one. I give it a name, `holdsUnitHdr`, and let the walk and the text share it, so that the two cannot drift apart. In the walk it is the same comparison negated: a header is refused when its offset plus `sizeof( LdpTlvHdr )` exceeds `frontBytes`, and one that ends exactly at the packet's end still passes.

Take a packet of 40 octets with a PDU of total length 40. Its first message is at offset 10 with type 0x0201 and length 4, and its second at offset 18 has type 0x0400 and length 50. The run of messages is 30 octets long. The first message takes 8 of them, the second claims 54, and the sum of 62 exceeds 30, so the walk refuses at offset 18. Today the text is "Error LDP PDU: LDP PDU Messages are malformed" and nothing more.

With the change that line is followed by "0: offset 10, type 0x0201, length 4" and "Fault: offset 18, type 0x0400, length 50". Three indented lines come after it: "Msg/Tlv is corrupted/truncated", then "messages end at 40, packet at 40", then the dump, which begins with 04 00 00 32. The reader sees at once that the second message claims more than the 22 octets that are left.

Now cut the same packet to 30 octets. The walk refuses before it looks at any message, because the run would end at 40, and the fault is the run's own beginning at offset 10. Today's text is again the same line. The new text has no numbered message, shows the first message's type and length at the fault, gives "Packet is too small, size: 30" and says "messages end at 40, packet at 30". The two ends make it plain that the packet is short and that the first message is not to blame.

I print the length field as it came and not the total length. The total is computed in 16 bits and wraps for the largest lengths, so a length of 65533 would appear as a size of 1, which hides exactly the oddity that somebody is looking for. The U bit is masked out of the type, so I name it separately when it is set. Type and dumped octets are in hexadecimal, because that is how one compares them with a capture.

A run of very short units can hold a great many of them, and those far from the fault help little. I show at most the 8 nearest and put a count of the others in front: with 12 good messages the text says "4 more in front" and then lists indices 4 to 11. The dump stops after 16 octets. It may run past the end of the PDU if the packet holds more, and that is deliberate, since the walk itself judges a header against the packet and not against the run.

One subtlety is that a walker may walk more than once, and offsets from an earlier walk can remain at indices that the later one does not reach. `tlvNum()` alone could therefore count messages that do not belong to the present failure. I count only as long as the offsets lie in front of the fault. After a single walk that gives exactly the units passed, because the refused unit is not noted.

Tests should pin the whole text for the two packets above, a fault behind more than 8 messages, and a trailing header of which fewer than 4 octets lie in the packet, where type and length must be absent. They should also pin that a PDU refused for its version keeps its one-line text, and that `reason()` and `statusCode()` are unchanged for a framing failure. Any existing check that compares the complete text of a badly framed PDU still has to be looked up, since that text grows on purpose.

@@ -6,11 +6,74 @@
 #include "Ldp/LdpProtoParam.h"
 #include "Ldp/LdpUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Ldp {
 
 namespace {
 
 VORN_TRACE_FACILITY( "LdpGenMsgParser" )
+
+// How many messages in front of the fault the text of a badly framed PDU shows: the nearest ones.
+constexpr U32 maxMessagesShown = 8;
+// How many octets it shows from the fault on.
+constexpr U64 maxOctetsShown = 16;
+
+// Whether type and length of a unit at that offset lie in the packet.
+bool holdsUnitHdr( U64 at, U64 frontBytes ) noexcept {
+   return at + sizeof( LdpTlvHdr ) <= frontBytes;
+}
+
+void appendHex( std::string & text, U8 octet ) {
+   constexpr char digits[] = "0123456789abcdef";
+   text += digits[ octet >> 4 ];
+   text += digits[ octet & 0x0f ];
+}
+
+// Offset of a message, and its type and length if the packet holds them. The length is the field as it came:
+// the total length wraps, and would hide a length that is far too big.
+void appendOutline( std::string & text, U8 const * front, U64 frontBytes, U64 at ) {
+   text += Vorn::format( "offset %d", int( at ) ).view();
+   if ( !holdsUnitHdr( at, frontBytes ) ) return;
+   auto const * const header = reinterpret_cast< LdpMsgHdr const * >( front + at );
+   U16 const type = U16( header->type() );
+   text += ", type 0x";
+   appendHex( text, U8( type >> 8 ) );
+   appendHex( text, U8( type & 0xff ) );
+   if ( header->unknown() ) text += " with U bit";
+   text += Vorn::format( ", length %d", int( header->length() ) ).view();
+}
+
+// Where and why the walk over the messages failed. It decodes no message, and reads nothing that the packet
+// does not hold.
+void appendFault( std::string & text, Vorn::Ptr< LdpTlvGroupParser > const & walker, U8 const * front,
+                  U64 frontBytes ) {
+   U32 const fault = walker->faultOffset();
+   // Not simply all units: those of an earlier walk may stand behind the ones that the last walk passed.
+   U32 num = 0;
+   while ( num < walker->tlvNum() && walker->tlvOffset( num ) < fault ) ++num;
+   U32 const first = num > maxMessagesShown ? num - maxMessagesShown : 0;
+   if ( first > 0 ) text += Vorn::format( "\n%d more in front", int( first ) ).view();
+   for ( U32 i = first; i < num; ++i ) {
+      text += Vorn::format( "\n%d: ", int( i ) ).view();
+      appendOutline( text, front, frontBytes, walker->tlvOffset( i ) );
+   }
+   text += "\nFault: ";
+   appendOutline( text, front, frontBytes, fault );
+   text += "\n   ";
+   text += walker->reason().view();
+   U64 const messagesEnd = U64( walker->offset() ) + walker->size();
+   text += Vorn::format( "\n   messages end at %d, packet at %d", int( messagesEnd ), int( frontBytes ) ).view();
+   if ( fault >= frontBytes ) return;
+   text += "\n   octets:";
+   // Up to the packet's end and not the run's, as the walk reads a header.
+   U64 const end = std::min( frontBytes, U64( fault ) + maxOctetsShown );
+   for ( U64 at = fault; at < end; ++at ) {
+      text += ' ';
+      appendHex( text, front[ at ] );
+   }
+}
 
 } // namespace
 
@@ -44,7 +107,7 @@
               offset_ );
       return true;
    }
-   if ( U64( offset_ ) + sizeof( LdpTlvHdr ) > frontBytes ) {
+   if ( !holdsUnitHdr( offset_, frontBytes ) ) {
       refuse( badTlvLength, "Msg/Tlv header is corrupted", offset_ );
       return true;
    }
@@ -69,7 +132,7 @@
       if ( octets == size_ ) return true;
       // Against the packet, not the run: a header that the run cuts short may be completed by the octets
       // behind it, and then its total tells.
-      if ( cur + sizeof( LdpTlvHdr ) > frontBytes ) {
+      if ( !holdsUnitHdr( cur, frontBytes ) ) {
          refuse( badTlvLength, "Msg/Tlv header is corrupted", cur );
          return true;
       }
@@ -137,13 +200,15 @@
    if ( tlvGroupParser_->valid() ) {
       statusCode_ = success;
    } else {
-      // One code for any bad framing; the walker keeps its own.
+      // One code and one reason for any bad framing; the walker keeps its own, and `stringValue()` shows
+      // the walker's reason with the place of the fault.
       statusCode_ = malformedTlv;
       reason_ = "LDP PDU Messages are malformed";
    }
 }
 
 bool LdpPduParser::hasText() const noexcept {
+   // The text of a refused PDU decodes no message, and asks the packet before each read.
    if ( !validLdpPdu() ) return true;
    U32 const num = messageNum();
    for ( U32 i = 0; i < num; ++i ) {
@@ -153,7 +218,16 @@
 }
 
 Vorn::String LdpPduParser::stringValue() const {
-   if ( !validLdpPdu() ) return "Error LDP PDU: " + reason_;
+   if ( !validLdpPdu() ) {
+      Vorn::String const error = "Error LDP PDU: " + reason_;
+      // Only the walk has more to tell, and only while its walker is there: it may have been dropped or
+      // replaced since.
+      bool const hasFault = statusCode_ == malformedTlv && tlvGroupParser_ && !tlvGroupParser_->valid();
+      if ( !hasFault ) return error;
+      std::string text( error.view() );
+      appendFault( text, tlvGroupParser_, pkt_->front(), pkt_->frontBytes() );
+      return Vorn::String( std::string_view( text ) );
+   }
    std::string text( header_->stringValue().view() ); // a Vorn::String is copied by each piece
    U32 const num = messageNum();
    for ( U32 i = 0; i < num; ++i ) {
